Some checks in the chart item tests pass where they should fail. In the setter test, the scroll and zoom cursor readers take any handle that is not the first cursor for the second, so a lost or wrong cursor goes unnoticed. The test that events reach every listener registers a single listener and looks only at the first sender. The refused layout test does not look at the sender at all. These tests should fail on a wrong cursor, on a second listener that is passed over, and on a chart event whose sender is not the item.

The cursor entries of the setter table work with two handles, `ah[1]` and `ah[2]`, and the readers are meant to turn what the item or the window holds back into 1 or 2. For both cursors the present reader tests the flag, then compares the handle with `ah[1]` and answers 2 for anything else. The value 2 therefore means "not the first cursor", which is a much weaker statement than the table makes for its other settings.

Suppose the item comes back from a detach with `bScrollCursor` TRUE but with NULL in `hScrollCursor`. The present reader computes `NULL == ah[1]`, which is false for a loaded cursor, and returns 2. That is exactly the value the test expects after setting the second cursor, so the lost handle passes. Once the handle is also compared with `ah[2]`, the same state gives -1 and the check fails, while a correctly returned `ah[2]` still gives 2.

The back image entry just above already does this properly: it compares with `&img1`, then with `&img2`, and gives -1 for any other pointer. I want the cursors to follow the same rule. Writing the longer conditional out four times would make already long lines harder to read, so one small local lambda, `cursorNumber`, takes the flag and the handle and answers 1, 2 or -1. It needs nothing outside the test body, since `ah` is a local there. The comment about when a reader gives -1 speaks only of parts that disagree, so it has to mention an image or cursor that is neither of the two as well.

I do not need a separate assertion that the two cursors differ. If `LoadCursor` ever returned the same handle for both, the lambda would answer 1 for the second cursor, because `ah[1]` is compared first, and the check for 2 would fail at that point. The order of the comparisons therefore already covers that case.

The second weakness is in `EventsReachEveryListenerWhateverTheMask`. Its name promises every listener, but only one `NotingWnd` is registered. An `Inform` that served just the first listener, or just the last one added, would satisfy all three counts. With two windows registered before the show, each must count exactly one of events 1, 2 and 3, so a listener that is passed over shows up as a count of 0. Two are enough, because they separate "the first" and "the last" from "all".

The sender check in that test has a similar hole. The comment says that listeners get the item as the sender and not the chart window, yet only `senders[0]` is compared. Take a run where event 1 arrives with the item and events 2 and 3 arrive with the chart window's address. The present line compares the first entry, finds the item and passes. Looking at the sender of each noted chart event makes the entries for 2 and 3 fail, and putting the event number in the failure message tells which one was wrong.

`NotingWnd` keeps the senders in a list parallel to its notes, and it also notes `WM_NEXTDLGCTL`, whose LPARAM does not name a chart item. A plain loop over `senders` would be wrong as soon as a focus move got in. The check therefore walks both lists by index and skips anything that is not `CCM_CHARTEVENT`. It first asserts that the lists have the same length, so that the index is valid for both. I put it in the fixture as `ExpectItemIsSender`, because it needs `item` and because more than one test uses it.

The other user is the refused layout test. It counts one event 3 after the failed `Attach`, but never asks who sent it. That path deserves the question, because the event is raised while the attach is failing and the chart window is not ready. Today an event 3 carrying the chart window as its sender would pass there. I expect the item to be the sender in this case too, since `wnd` is registered with the item and the item's `Inform` is probably the only way to its listeners.

Cleanup has to follow the second listener. Both windows must be destroyed at the end of the test, after `HideAll`, in the same order as the single one is now. The counts stay inside a loop with a trace that names the listener, since two identical failure lines would otherwise not say which window missed an event.

Nothing here touches the item or the chart window. The expected values stay as they are: 1 and 2 for the cursors, and one of each event per listener. What the tests now pin down is that the second cursor is really the second cursor, that the second listener is served like the first, and that the sender is right for each chart event, including the one from a refused layout.

@@ -53,6 +53,17 @@
         vbar->Hide();
     }
     CCChart* Chart() { return item->GetChart(); }
+    // Checks that each chart event the window noted names the item as its sender, not the chart
+    // window. Focus moves are noted in the same lists, and their LPARAM is no sender.
+    void ExpectItemIsSender(const NotingWnd& wnd)
+    {
+        ASSERT_EQ(wnd.notes.size(), wnd.senders.size());
+        for (size_t i = 0; i < wnd.notes.size(); i++) {
+            if (wnd.notes[i].first != CCM_CHARTEVENT)
+                continue;
+            EXPECT_EQ((LPARAM)item.get(), wnd.senders[i]) << "event " << wnd.notes[i].second;
+        }
+    }
 
     HostWindow parent{440, 300};
     CCItemBank bank;
@@ -81,8 +92,14 @@
     FillImage(img2, 4, 4, RGB(3, 2, 1));
     // Entry 0 only fills the place, so that the values 1 and 2 index the cursors directly.
     HCURSOR ah[3] = {NULL, LoadCursor(NULL, IDC_CROSS), LoadCursor(NULL, IDC_SIZEALL)};
+    // Which of the two cursors a side holds. The handle is compared with both, so that one that is
+    // neither gives -1 and does not pass for the second.
+    auto cursorNumber = [&](BOOL bSet, HCURSOR h) {
+        return !bSet ? -1 : h == ah[1] ? 1 : h == ah[2] ? 2 : -1;
+    };
     // A reader gives -1 when the parts of a setting disagree, such as a gap without bFixedGap or
-    // hint colours that do not match the font. The two label flags are set opposite to each other:
+    // hint colours that do not match the font, and when an image or a cursor is neither of the two
+    // given. The two label flags are set opposite to each other:
     // 1 gives 0 * 2 + 1 = 1 and 2 gives 1 * 2 + 0 = 2, so swapped flags would show.
     const Setting kSettings[] = {
         {"border", [](CCTabChart* p, int v) { p->SetBorder(v); },
@@ -119,11 +136,11 @@
          [&](CCTabChart* p) { return p->pBackImage == &img1 ? 1 : p->pBackImage == &img2 ? 2 : -1; },
          [&](CCChart* c) { return c->pBackImage == &img1 ? 1 : c->pBackImage == &img2 ? 2 : -1; }},
         {"scroll cursor", [&](CCTabChart* p, int v) { p->SetScrollCursor(ah[v]); },
-         [&](CCTabChart* p) { return p->bScrollCursor ? (p->hScrollCursor == ah[1] ? 1 : 2) : -1; },
-         [&](CCChart* c) { return c->bScrollCursor ? (c->hScrollCursor == ah[1] ? 1 : 2) : -1; }},
+         [&](CCTabChart* p) { return cursorNumber(p->bScrollCursor, p->hScrollCursor); },
+         [&](CCChart* c) { return cursorNumber(c->bScrollCursor, c->hScrollCursor); }},
         {"zoom cursor", [&](CCTabChart* p, int v) { p->SetZoomCursor(ah[v]); },
-         [&](CCTabChart* p) { return p->bZoomCursor ? (p->hZoomCursor == ah[1] ? 1 : 2) : -1; },
-         [&](CCChart* c) { return c->bZoomCursor ? (c->hZoomCursor == ah[1] ? 1 : 2) : -1; }},
+         [&](CCTabChart* p) { return cursorNumber(p->bZoomCursor, p->hZoomCursor); },
+         [&](CCChart* c) { return cursorNumber(c->bZoomCursor, c->hZoomCursor); }},
     };
     for (const Setting& s : kSettings) {
         SCOPED_TRACE(s.pszName);
@@ -255,9 +272,12 @@
 
 TEST_F(ChartItemTest, EventsReachEveryListenerWhateverTheMask)
 {
-    NotingWnd wnd;
-    wnd.CreateEx(0, NULL, "", WS_POPUP, 0, 0, 10, 10, NULL, NULL);
-    item->AddInformWnd(&wnd);
+    // Two listeners: with one alone, serving only the first or the last would pass as well.
+    NotingWnd awnd[2];
+    for (NotingWnd& wnd : awnd) {
+        wnd.CreateEx(0, NULL, "", WS_POPUP, 0, 0, 10, 10, NULL, NULL);
+        item->AddInformWnd(&wnd);
+    }
     std::vector<double> ad(60, 20.0);
     auto many = Values(ad);
     item->pData = many.get();
@@ -267,13 +287,17 @@
     Chart()->pVBarChart->Scroll(10);
     Chart()->InformOwner(2);
     Chart()->InformOwner(3);
-    EXPECT_EQ(1, wnd.Count(CCM_CHARTEVENT, 1));
-    EXPECT_EQ(1, wnd.Count(CCM_CHARTEVENT, 2));
-    EXPECT_EQ(1, wnd.Count(CCM_CHARTEVENT, 3));
-    // Listeners get the item as the sender, not the chart window.
-    EXPECT_EQ((LPARAM)item.get(), wnd.senders[0]);
-    HideAll();
-    wnd.DestroyWindow();
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(testing::Message() << "listener " << i);
+        EXPECT_EQ(1, awnd[i].Count(CCM_CHARTEVENT, 1));
+        EXPECT_EQ(1, awnd[i].Count(CCM_CHARTEVENT, 2));
+        EXPECT_EQ(1, awnd[i].Count(CCM_CHARTEVENT, 3));
+        // Listeners get the item as the sender, not the chart window, with each of the events.
+        ExpectItemIsSender(awnd[i]);
+    }
+    HideAll();
+    for (NotingWnd& wnd : awnd)
+        wnd.DestroyWindow();
 }
 
 TEST_F(ChartItemTest, ARefusedLayoutFailsTheAttachAndTellsTheListeners)
@@ -289,6 +313,8 @@
     // later tests.
     host::SetBitmapSizeLimit(0);
     EXPECT_EQ(1, wnd.Count(CCM_CHARTEVENT, 3));
+    // The item is the sender here too, though its chart window never got ready.
+    ExpectItemIsSender(wnd);
     EXPECT_FALSE(Chart()->IsReady());
     // The refused attach still leaves the item with a chart window, so it needs its detach.
     item->Detach();
